The archive tests save a message and load it once, on a disk where every operation works. They do not show what the writer answers when the disk fills up partway, or when closing the file fails. They also do not show that the reader refuses a file that is cut short, or one it cannot open or read, and leaves the message empty. Callers rely on those answers to know whether their data is safe. Please cover these cases, and also check that a message which has been loaded survives a second save unchanged.

The contract of the archive is short. `WriteMessageXML` returns true when the whole file was written and closed, and `ReadMessageXML` returns true when a document was parsed, with a missing or malformed file leaving the message empty. The tests I am looking at exercise the good side of this. They write through `kFiles`, which sits on `StdioFileOps`, into a temporary folder where nothing goes wrong. A writer that ignored the result of every write and simply returned true would still pass `WorkedExampleIsWrittenExactly`.

That matters because the boolean is the only sign a caller gets. If a save onto a full disk returns true, the caller believes the data is stored, and the loss shows up at the next load. So the promise I most want to pin down is the one about the whole file, and it needs a disk that fails on demand.

The design of the toolkit makes this easy. Every file goes through a `FileOps` table of seven plain functions, and a `FileAccessor` only holds a pointer to such a table. I can therefore put a second table in front of `StdioFileOps` that passes each call on unless a fault is set. A device that is really full, or a folder without write permission, would be the alternative, but both depend on the machine and on the user who runs the tests. A table behaves the same everywhere.

The functions in the table receive a handle or a path and no context, so the faults have to live in a variable that they can reach. I keep them in one small struct, `DiskFaults`, whose default values mean a disk that works, with a room of 1 << 20 bytes. Each test that uses the table assigns a fresh `DiskFaults` before it sets a fault, so no test inherits a broken disk from the one before it.

The write function needs the most care. When more bytes arrive than there is room for, it stores the part that fits and returns that smaller count, as a real descriptor may do. When bytes arrive and the room is already 0, it returns -1. Returning 0 there would be a poor choice, because a writer that repeats short writes might then never stop. A call that asks for 0 bytes is passed on as it is, since it is no failure.

With the room as a number I can test every possible stopping point and not just one. The worked example is 207 bytes long, so the loop runs over rooms from 0 to 206 and expects false for each of them. With a room of 206 only the final line break is missing, which still parses as XML, yet the whole file was not written and the answer must be false. With a room of 207 the answer must be true and the file must equal the expected text. This works whether the writer sends the text in one call or in many pieces.

A failed close deserves its own case, because buffered output may reach the disk only at that point. The table closes the real stream first and then returns -1 when `closeFails` is set. The file on disk is therefore complete, and the test checks that it is, so the result of close is the only thing that can make the writer return false. I take -1 as the failure value because the usual close functions use it, and the writer probably compares the result with 0 or checks its sign.

On the reading side I want two faults: an open that fails and a read that fails. In both cases the file exists and holds a valid document, so this differs from a missing file. The message starts with `what` set to 99 and one field named `old`. Afterwards it must be empty, the result must be false, and `what` must still be 99, because the file never got to give a code. Before the faults are set, the same file is read successfully through the same table, which shows that the table itself is not the reason for the refusal.

A file that is cut short needs no fault at all, since I can write a prefix of the known text. Take the first 103 bytes of the worked example. They hold the declaration, the opening root tag with 1234, and the complete `value` element for `n`. A reader that fills the message while it parses has already met `n` when the text ends, and it must still give back an empty message. That is the case where a half-loaded message would be easiest to miss.

The exact bound of that loop is important. The last character of the 207 is the line break after the root element, and XML does not require it. A prefix of 206 bytes is therefore a complete document and must load as the full example, while every prefix from 0 to 205 bytes is malformed. I test both sides of this limit, so the loop stops before the document length and the last prefix is checked for success. I make no check of `what` for the malformed prefixes, because the file may have given one before it broke off.

All these tests need the same message and the same expected text. Today both are built inside `WorkedExampleIsWrittenExactly`. I would rather share them than copy them, so `exampleMessage` and `kExampleText` move up to the other helpers and the test compares against them. The bytes expected there stay the same. The comment on decimal codes, indentation and the final line break goes with the text it explains.

The second gap is the repeated save, which is what a settings file goes through in practice. `EveryFieldTypeReadsBackEqual` stops after one trip. Since the loaded message equals the first one, saving it again should produce the same bytes, and comparing the two files is stricter than comparing messages. I do this through `m.xml`, the name that `roundTrip` uses: I keep its text, send the loaded message through the helper again, and compare.

Two other tests start from input that the first pass changes, so a second trip says something new there. In `ReaderRules` the message holds only what the reader kept, including a scalar whose unknown type has become a string, and that result must come through a save and load unchanged. In the test for text that is not UTF-8, a control character becomes U+FFFD on the first trip. The result is valid text, so the second trip must leave it alone. If the writer repaired it again, each save would damage the text a little more. There I compare the messages and not the files, because the contract fixes what is read back and not how a repaired byte is spelled in the file.

One comment has to follow. The text above `kFiles` says that all tests apart from the last share it, which stops being true once other tests use the faulty table, so I reword it. Nothing in the archive itself needs to change, because each expectation follows from its documented results. What remains to be checked when the tests first run is the value of -1 for a failed read, write or close, which is my inference about the table's conventions.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Gives the archive functions access to files on disk; the tests here share it, apart from the
-// last one, which reads from memory.
+// Gives the archive functions access to files on disk. Most tests here share it; the others use a
+// table that reads from memory or one whose operations can be made to fail.
 const FileAccessor kFiles(&StdioFileOps);
+
+// What goes wrong in the table below. Its functions get no context of their own, so they look
+// here; a test that uses the table assigns a fresh value first.
+struct DiskFaults {
+    bool openFails = false;
+    bool readFails = false;
+    bool closeFails = false;
+    int32_t room = 1 << 20;  // bytes that can still be written
+};
+DiskFaults faults;
+
+// The stdio table with the faults in front of it.
+const FileOps kFaultyOps = {
+    [](const char* path) { return faults.openFails ? FileHandle(0) : StdioFileOps.openRead(path); },
+    [](const char* path) { return faults.openFails ? FileHandle(0) : StdioFileOps.openWrite(path); },
+    [](FileHandle h, void* buffer, int32_t count) {
+        return faults.readFails ? int32_t(-1) : StdioFileOps.read(h, buffer, count);
+    },
+    // Like a disk that fills up: the part that fits is stored, and the next write fails.
+    [](FileHandle h, const void* data, int32_t count) {
+        if (count > 0 && faults.room == 0) return int32_t(-1);
+        if (count > faults.room) count = faults.room;
+        faults.room -= count;
+        return StdioFileOps.write(h, data, count);
+    },
+    // The stream is really closed in either case, so that its text reaches the file.
+    [](FileHandle h) {
+        int32_t result = StdioFileOps.close(h);
+        return faults.closeFails ? int32_t(-1) : result;
+    },
+    [](const char* path) { return StdioFileOps.size(path); },
+    [](FileHandle h, int32_t offset) { return StdioFileOps.seek(h, offset); },
+};
+const FileAccessor kFaultyFiles(&kFaultyOps);
 
 // Binary mode keeps line ends as they are, so the exact comparison sees the bytes that were
 // written. A file that cannot be opened gives an empty string.
@@ -44,27 +78,35 @@
     return back;
 }
 
-}  // namespace
-
-TEST(MessageArchive, WorkedExampleIsWrittenExactly) {
-    TempFolder dir;
+// A small message with another one nested in it.
+Message exampleMessage() {
     Message m(1234);
     m.AddLong("n", 5);
     Message sub;
     sub.AddString("s", "abc");
     m.AddMessage("sub", &sub);
+    return m;
+}
+
+// The file that exampleMessage is stored as. The code is written in decimal, nested messages are
+// indented by two more spaces, and the file ends with a line break.
+const char kExampleText[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<message what=\"1234\">\n"
+    "  <value name=\"n\" type=\"long\" value=\"5\"/>\n"
+    "  <message name=\"sub\" what=\"0\">\n"
+    "    <value name=\"s\" type=\"string\" value=\"abc\"/>\n"
+    "  </message>\n"
+    "</message>\n";
+
+}  // namespace
+
+TEST(MessageArchive, WorkedExampleIsWrittenExactly) {
+    TempFolder dir;
+    Message m = exampleMessage();
     std::string path = dir.file("example.xml");
     ASSERT_TRUE(WriteMessageXML(kFiles, m, path.c_str()));
-    // The code is written in decimal, nested messages are indented by two more spaces, and the
-    // file ends with a line break.
-    EXPECT_EQ(readAll(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<message what=\"1234\">\n"
-              "  <value name=\"n\" type=\"long\" value=\"5\"/>\n"
-              "  <message name=\"sub\" what=\"0\">\n"
-              "    <value name=\"s\" type=\"string\" value=\"abc\"/>\n"
-              "  </message>\n"
-              "</message>\n");
+    EXPECT_EQ(readAll(path), kExampleText);
     Message back;
     ASSERT_TRUE(ReadMessageXML(kFiles, back, path.c_str()));
     EXPECT_TRUE(SameMessage(m, back));
@@ -105,7 +147,13 @@
     // A second message under one name, with other contents than the first, so that the order of
     // repeated messages counts as well.
     m.AddMessage("nested", &deeper);
-    EXPECT_TRUE(SameMessage(m, roundTrip(dir, m)));
+    Message back = roundTrip(dir, m);
+    EXPECT_TRUE(SameMessage(m, back));
+    // Saving what was loaded gives the same file again, byte for byte. roundTrip always writes to
+    // m.xml, so the first text is kept before the second trip replaces it.
+    std::string first = readAll(dir.file("m.xml"));
+    roundTrip(dir, back);
+    EXPECT_EQ(readAll(dir.file("m.xml")), first);
 }
 
 TEST(MessageArchive, NumberFormats) {
@@ -206,6 +254,8 @@
     ASSERT_EQ(m.FindScalar("s", &s), kMsgOK);
     // Unlike a value element, a scalar of unknown type is kept, as a string.
     EXPECT_EQ(s.Type(), Scalar::kString);
+    // Whatever the reader kept is something the writer can store and the reader keeps again.
+    EXPECT_TRUE(SameMessage(m, roundTrip(dir, m)));
 }
 
 TEST(MessageArchive, CharactersOfEveryByteValueReadBack) {
@@ -252,6 +302,9 @@
     int32_t v = 0;
     EXPECT_EQ(back.FindLong("after", &v), kMsgOK);
     EXPECT_EQ(v, 9);
+    // The text is repaired once only: what was read back is valid, so another save and load leaves
+    // it alone.
+    EXPECT_TRUE(SameMessage(back, roundTrip(dir, back)));
 }
 
 TEST(MessageArchive, HostileFilesGiveAnEmptyMessage) {
@@ -328,6 +381,78 @@
     EXPECT_EQ(x.AsLong(), 0);
 }
 
+TEST(MessageArchive, WriterReportsADiskThatFillsUp) {
+    TempFolder dir;
+    const Message m = exampleMessage();
+    const std::string whole = kExampleText;
+    std::string path = dir.file("full.xml");
+    // Even the last line break counts: without it the file would parse, but it is not whole.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        faults = DiskFaults();
+        faults.room = int32_t(room);
+        EXPECT_FALSE(WriteMessageXML(kFaultyFiles, m, path.c_str())) << room;
+    }
+    faults = DiskFaults();
+    faults.room = int32_t(whole.size());
+    EXPECT_TRUE(WriteMessageXML(kFaultyFiles, m, path.c_str()));
+    EXPECT_EQ(readAll(path), whole);
+}
+
+TEST(MessageArchive, WriterReportsAFailedOpenOrClose) {
+    TempFolder dir;
+    const Message m = exampleMessage();
+    std::string path = dir.file("w.xml");
+    faults = DiskFaults();
+    faults.openFails = true;
+    EXPECT_FALSE(WriteMessageXML(kFaultyFiles, m, path.c_str()));
+    faults = DiskFaults();
+    faults.closeFails = true;
+    EXPECT_FALSE(WriteMessageXML(kFaultyFiles, m, path.c_str()));
+    // All the text arrived, so only the result of the close can have told the writer.
+    EXPECT_EQ(readAll(path), kExampleText);
+}
+
+TEST(MessageArchive, FileThatCannotBeReadGivesAnEmptyMessage) {
+    TempFolder dir;
+    std::string path = dir.file("r.xml");
+    writeAll(path, kExampleText);
+    // Without a fault the same table reads the file.
+    faults = DiskFaults();
+    Message good;
+    ASSERT_TRUE(ReadMessageXML(kFaultyFiles, good, path.c_str()));
+    EXPECT_TRUE(SameMessage(good, exampleMessage()));
+    for (bool opens : {false, true}) {
+        faults = DiskFaults();
+        faults.openFails = !opens;
+        faults.readFails = opens;
+        Message m(99);
+        m.AddLong("old", 1);
+        EXPECT_FALSE(ReadMessageXML(kFaultyFiles, m, path.c_str())) << opens;
+        EXPECT_TRUE(m.IsEmpty()) << opens;
+        EXPECT_EQ(m.what, 99u) << opens;
+    }
+}
+
+TEST(MessageArchive, FileCutShortGivesAnEmptyMessage) {
+    TempFolder dir;
+    std::string path = dir.file("cut.xml");
+    const std::string whole = kExampleText;
+    // The document ends with the root element; the line break behind it may be missing.
+    const size_t document = whole.size() - 1;
+    for (size_t length = 0; length < document; ++length) {
+        writeAll(path, whole.substr(0, length));
+        Message m;
+        m.AddLong("old", 1);
+        EXPECT_FALSE(ReadMessageXML(kFiles, m, path.c_str())) << length;
+        // Fields that came before the cut are not left behind either.
+        EXPECT_TRUE(m.IsEmpty()) << length;
+    }
+    writeAll(path, whole.substr(0, document));
+    Message m;
+    ASSERT_TRUE(ReadMessageXML(kFiles, m, path.c_str()));
+    EXPECT_TRUE(SameMessage(m, exampleMessage()));
+}
+
 TEST(MessageArchive, ThroughMemoryFiles) {
     static const char text[] =
         "<message what=\"3\"><value name=\"a\" type=\"long\" value=\"12\"/></message>";
